When the network to the database server fails mid-session, or an encrypted connection breaks, libpq often reports it in words we do not recognise. The operator then gets a general database failure. Such failures should be numbered as a lost connection, so the cause shown is right.

`fromSqlError` recognises a connection gone mid-session from the driver text or from an SQLSTATE starting with 08 or 57P0, and in the text it knows two phrases: "server closed the connection" and "no connection to the server". libpq has other wordings for the same event. When a socket read or write fails, for instance on a timeout, it can say "could not receive data from server" or "could not send data to server". Over TLS it says "SSL connection has been closed unexpectedly" or starts with "SSL SYSCALL error".

Take a `databaseText()` of "could not receive data from server: Connection timed out" with an empty native code. Neither phrase matches, so the error goes on to `numberOfState` and then to `numberOfCode(codeOf(error))`. An empty code holds no SQLSTATE, and the text is not one of SQLite's, so `codeOf` returns `SQLITE_ERROR` and the result is `DatabaseFailure`, -2147467259. The error reporter words that number as bad data, which sends the operator looking in the wrong place. With the wider set of phrases the same error gives `ConnectionLost`, 3146. "server closed the connection unexpectedly" gives 3146 both before and after.

Extending `numberOfState` would not help, because libpq produces these messages itself and no SQLSTATE comes with them. The text is the only evidence, so I keep matching on it, in the same position before the code lookup. Six phrases in one condition would read badly, so they go into a small helper, `saysConnectionLost`, beside the other mapping functions. I match "SSL SYSCALL error" without its ending, because what follows is either "EOF detected" or a system error text that varies. Matching stays in English, as it is today, so a libpq that translates its messages is still not recognised.

Callers will notice two things for the new phrases: the number is 3146, and the message passes through `simplified()`, which folds libpq's line breaks into spaces. A connection lost during COMMIT leaves it uncertain whether the server applied the transaction, but that is equally so for the two phrases already matched. A test should build a `QSqlError` with an empty native code for each of the four new wordings and expect `ConnectionLost`. It should also check that unrelated text without a code still gives `DatabaseFailure`.

@@ -88,6 +88,19 @@
     return SQLITE_ERROR;
 }
 
+// libpq words a lost connection by where it noticed the loss: on a closed socket, on a failed read
+// or write, or inside the TLS layer. None of these texts comes with an SQLSTATE.
+bool saysConnectionLost(const QString& said)
+{
+    for (const char* wording :
+         {"server closed the connection", "no connection to the server", "could not receive data from server",
+          "could not send data to server", "SSL connection has been closed unexpectedly", "SSL SYSCALL error"}) {
+        if (said.contains(QLatin1String(wording)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Result::cause(qint64 number)
@@ -128,9 +141,7 @@
     if (text.trimmed().isEmpty())
         text = QCoreApplication::translate("Result", "数据库操作失败");
     // libpq names a connection gone mid-session in its text only.
-    const QString said = error.databaseText();
-    if (said.contains(QLatin1String("server closed the connection")) ||
-        said.contains(QLatin1String("no connection to the server")))
+    if (saysConnectionLost(error.databaseText()))
         return failure(text.simplified(), ConnectionLost);
     const std::optional<qint64> serverNumber = numberOfState(error.nativeErrorCode());
     return failure(text, serverNumber ? *serverNumber : numberOfCode(codeOf(error)));
